The drag benchmark gives a single median for each kind of drag move, and that median covers the move handler and the repaint together. When a figure grows, nobody can tell which half grew. A drag that stutters on some of its moves can also print the same number as a smooth one.

For each of the three drag figures, show what the handler and the repaint typically cost, which move was slowest and how its time was divided, and how many moves were far slower than usual. The existing lines, including the closing summary line, must keep their wording and meaning.

The benchmark's main measurement is `DragMove`. It runs `kMoves` moves through `MedianMicroseconds`, and each run is the move handler followed by whatever shows the picture. All that comes back is one `double`, the median of the whole run. `MedianMicroseconds` takes only `.median` from the result of `lesson::bench::Measure`, so anything else that was known about the individual moves is discarded there.

Two different things are lost that way. The first is the division of the time. A move has a handler half, the call to `Move`, and a showing half, which is either `repaint()` or the two `sendPostedEvents` calls. These halves run different code, and a regression in one calls for a different remedy than a regression in the other. With a single total, a rise from 900 to 1400 us does not say where to look.

This matters more because of how the drawing surface works. As I know the program, `ImageSurface` turns drawing calls into a display list and rasterises it only when the image is read. The handler's time should therefore be mostly the rebuilding and comparing of marks, while the rasterising probably falls into the repaint. That is an inference about where the time goes, and separate figures are what would confirm or refute it.

The second loss is the spread. Suppose 299 of the 300 moves take 900 us and one takes 25000 us. `Measure` sorts the times and takes the one at index 150, so the present output says 900. If 149 moves take 25000 us and 151 take 900, index 150 is still a fast move and the output still says 900. Only at 150 slow moves does the median change. A pupil dragging a triangle would notice long before that.

With the new lines, the first example still prints 900 as its median, but it also names the slow move, gives its total of about 25000 us with the handler and repaint shares, and reports 1 of 300 moves over twice the median. The second example reports 149 of 300. The two drags now look as different on paper as they would in the hand.

`Measure` does return a `worst` beside the median, so the cheapest step would be to print that. I decide against relying on it alone. It is a bare total: it says neither which move it was nor which half was slow. The times are sorted before they come back, so the position in the drag cannot be recovered. The position is useful here, because a slow first move after the press probably means something being set up once, while a slow move in the middle suggests something else.

I therefore record the parts inside the timed function itself. `MoveParts` holds the handler and repaint times of one move, and the lambda in `DragMove` fills one per move using a `QElapsedTimer`, the same clock that `Measure` uses. `Lap` reads the clock and starts it again, so the second part begins where the first ends. The type and its header are already at hand in this program, so no new dependency is needed.

The whole-move median still comes from `MedianMicroseconds`. I could compute it from the recorded totals instead, but then the headline figure would be defined differently from the other rows, which all go through the same helper. Keeping it also keeps the closing summary line comparable with earlier results. The cost is that the clock reads and one `push_back` now fall inside the timed interval. I reserve the vector for `kMoves` entries beforehand so that no reallocation lands in a move, and a few clock reads should be negligible beside a move that rebuilds a picture.

One subtlety needs stating in the code: the median of each part is taken separately, so the two need not add up to the median of the move. Take three moves with handler times 100, 100 and 400 and repaint times 500, 900 and 300. Their totals are 600, 1000 and 700, so the median total is 700, but the part medians are 100 and 500, which make 600. The comment on `typical` says so, and the printed line labels both numbers as medians. The slowest move is different: its two parts belong to the same move, so they do add up to the total printed for it.

A maximum alone is a fragile number, because one interruption by the operating system can produce it. That is why I also count the moves that cost more than `kSlowFactor` times the median. A count of 1 beside a large maximum is probably noise or set-up work, while a count of 40 is a pattern. I choose a factor of 2 relative to the drag's own median rather than a fixed frame length, since a fixed limit would depend on the screen and would say nothing on a fast machine where every move fits easily.

The edge cases are few. `Summarise` dereferences the result of `std::max_element` and `MedianPart` indexes the middle of the vector, so both need at least one move. `kMoves` is a positive constant and the lambda appends once per run, so the vector cannot be empty when they are called. If two moves tie for slowest, `std::max_element` gives the earlier one. The number printed counts from 1, so "move 1" is the first after the press, whereas the index passed to `Move` still counts from 0.

The same treatment applies to both ways of showing a move, because the second clock reading comes after the `if (wholePlane)` and its `else`. The whole-plane row and the changed-pixels row thus get the same breakdown, which makes them directly comparable: the handler medians of the two worst-case rows should be close, and the difference between the rows should sit in the repaint. The check on `count.paints` stays as it is, and it remains the guard that the repaint half really contains a paint.

In `main`, the three drag results become `DragCost` values, so the existing rows read `.median`, and `PrintDetail` adds its lines beneath each one. I leave the format strings of the existing rows untouched, and the summary line stays last with the same three numbers, because the description at the top of the file promises that form and a script may well read it. The added detail is indented further than the rows, so it cannot be mistaken for one of them. The opening description gains a sentence about the detail.

The timings themselves cannot be asserted, but the structure of the output can. A check on a run should pin down that the last line still matches its documented form, that each drag row is followed by its detail, that the move number lies between 1 and `kMoves`, and that the slowest total agrees with its two parts up to rounding. Feeding `Summarise` a small fixed set such as the three moves above would pin the arithmetic: part medians of 100 and 500, the slowest move being number 2, and no move over twice a median of 700.

@@ -1,6 +1,9 @@
 // Prints the median cost of one drag move, the move handler plus a
 // synchronous repaint of the plane, in two lessons, and that of a naive
 // renderer drawing the worst one afresh with one plain painter per frame.
+// Under each drag move stand the medians of its two parts, the handler and
+// the repaint, the slowest single move, and how many moves were far slower
+// than the median.
 // Run with QT_SCALE_FACTOR=2 for a HiDPI screen. Its last line reads
 // "drag move N us, naive floor M us, ratio R" for the worst case.
 #include <QApplication>
@@ -31,6 +34,74 @@
 
 double MedianMicroseconds(int runs, const std::function<void(int)>& run) {
   return lesson::bench::Measure(runs, run).median;
+}
+
+// A move counts as slow when it takes more than this many times the median.
+constexpr double kSlowFactor = 2;
+
+// The two parts of a drag move, in microseconds: the move handler, and the
+// showing of its picture.
+struct MoveParts {
+  double handler = 0;
+  double repaint = 0;
+
+  double Total() const { return handler + repaint; }
+};
+
+// What the moves of one drag cost, in microseconds.
+struct DragCost {
+  double median = 0;    // of the whole move
+  MoveParts typical;    // the median of each part: they need not add up to the one above
+  MoveParts slowest;    // both parts of the slowest move
+  int slowestMove = 0;  // its number, 1 being the first after the press
+  int slowMoves = 0;    // how many took more than kSlowFactor medians
+};
+
+// The microseconds since the clock was started; starts it again.
+double Lap(QElapsedTimer& clock) {
+  const double us = static_cast<double>(clock.nsecsElapsed()) / 1e3;
+  clock.start();
+  return us;
+}
+
+// The median of one part over the moves.
+double MedianPart(const std::vector<MoveParts>& moves, double MoveParts::*part) {
+  std::vector<double> us;
+  us.reserve(moves.size());
+  for (const MoveParts& parts : moves)
+    us.push_back(parts.*part);
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
+
+// The cost of a drag from the median of its whole moves and the parts of
+// each move, in their order (at least one).
+DragCost Summarise(double median, const std::vector<MoveParts>& moves) {
+  const auto slowest = std::max_element(
+      moves.begin(), moves.end(),
+      [](const MoveParts& a, const MoveParts& b) { return a.Total() < b.Total(); });
+  const auto slow = std::count_if(moves.begin(), moves.end(), [&](const MoveParts& parts) {
+    return parts.Total() > kSlowFactor * median;
+  });
+  DragCost cost;
+  cost.median = median;
+  cost.typical.handler = MedianPart(moves, &MoveParts::handler);
+  cost.typical.repaint = MedianPart(moves, &MoveParts::repaint);
+  cost.slowest = *slowest;
+  cost.slowestMove = static_cast<int>(slowest - moves.begin()) + 1;
+  cost.slowMoves = static_cast<int>(slow);
+  return cost;
+}
+
+// Prints what lies behind a drag's median, under the line that gives it.
+void PrintDetail(const DragCost& cost) {
+  std::printf("      medians: handler %.0f us, repaint %.0f us\n", cost.typical.handler,
+              cost.typical.repaint);
+  std::printf("      slowest: move %d of %d, %.0f us (handler %.0f us, repaint %.0f us)\n",
+              cost.slowestMove, kMoves, cost.slowest.Total(), cost.slowest.handler,
+              cost.slowest.repaint);
+  std::printf("      %d of %d moves over %.0f x the median\n", cost.slowMoves, kMoves,
+              kSlowFactor);
 }
 
 // Sets up a lesson and picks the triangle up; worst: 14 px/unit, line A and
@@ -111,7 +182,8 @@
 // Each move is followed by showing its picture at once: either the way the
 // program does (the changed pixels repainted as soon as the handler returns)
 // or by a repaint of the whole plane.
-double DragMove(bool worst, bool wholePlane = false) {
+// The handler and the showing are timed together and each by itself.
+DragCost DragMove(bool worst, bool wholePlane = false) {
   LessonWindow window;
   Form1& form = window.Form();
   window.show();
@@ -119,8 +191,14 @@
   QApplication::processEvents();
   PaintCount count;
   window.WidgetOf(form.Picture1)->installEventFilter(&count);
+  std::vector<MoveParts> moves;
+  moves.reserve(kMoves);
+  QElapsedTimer clock;
   const double us = MedianMicroseconds(kMoves, [&](int i) {
+    MoveParts parts;
+    clock.start();
     Move(form, i);
+    parts.handler = Lap(clock);
     if (wholePlane) {
       window.WidgetOf(form.Picture1)->repaint();
     } else {
@@ -128,10 +206,12 @@
       QCoreApplication::sendPostedEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
+    parts.repaint = Lap(clock);
+    moves.push_back(parts);
   });
   if (count.paints != kMoves)
     std::printf("  (the plane was painted %d times in %d moves)\n", count.paints, kMoves);
-  return us;
+  return Summarise(us, moves);
 }
 
 // The worst move handler alone, drawing through the plain per-mark renderer
@@ -171,21 +251,28 @@
   const std::vector<DrawCall> scene = WorstScene();
   const qreal ratio = LessonWindow().devicePixelRatioF();
   const QString family = lesson::JapaneseGothicFace();
-  const double worst = DragMove(true);
-  const double whole = DragMove(true, true);
-  const double usual = DragMove(false);
+  const DragCost worst = DragMove(true);
+  const DragCost whole = DragMove(true, true);
+  const DragCost usual = DragMove(false);
   const double plain = PlainMove(ratio, family);
   const double batched = BatchedFrame(scene, ratio, family);
   const double naive =
       MedianMicroseconds(kMoves / 3, [&](int) { NaiveFrame(scene, ratio, family); });
   std::printf("pixel ratio %.3g, %zu drawing calls in the worst move\n", ratio, scene.size());
-  std::printf("  worst-case drag move     %8.0f us   %.3f x naive floor\n", worst, worst / naive);
-  std::printf("  worst, whole-plane repaint %6.0f us   %.3f x naive floor\n", whole, whole / naive);
-  std::printf("  default-size drag move   %8.0f us   %.3f x naive floor\n", usual, usual / naive);
+  std::printf("  worst-case drag move     %8.0f us   %.3f x naive floor\n", worst.median,
+              worst.median / naive);
+  PrintDetail(worst);
+  std::printf("  worst, whole-plane repaint %6.0f us   %.3f x naive floor\n", whole.median,
+              whole.median / naive);
+  PrintDetail(whole);
+  std::printf("  default-size drag move   %8.0f us   %.3f x naive floor\n", usual.median,
+              usual.median / naive);
+  PrintDetail(usual);
   std::printf("  plain per-mark move      %8.0f us   %.3f x naive floor\n", plain, plain / naive);
   std::printf("  batched whole frame      %8.0f us   %.3f x naive floor\n", batched,
               batched / naive);
   std::printf("  naive floor              %8.0f us\n", naive);
-  std::printf("drag move %.0f us, naive floor %.0f us, ratio %.3f\n", worst, naive, worst / naive);
+  std::printf("drag move %.0f us, naive floor %.0f us, ratio %.3f\n", worst.median, naive,
+              worst.median / naive);
   return 0;
 }
